When a keyword construction fails, the shortcut in `KeywordConstructor::construct` does not let go of its objects the way the generic call does. If `__init__` returns something other than None, the rejected value is released before the `__init__` function, where the interpreter's init slot does the reverse. The failed instance is destroyed only after the recursion level has been left, while `type.__call__` destroys it inside that level. Finalizers and weakref callbacks can see this. Please make the failure paths release things in the generic order and depth. Successful calls, exception types and messages must stay as they are.

The shortcut is only justified if Python code cannot tell it from the generic call, and that includes the order of events. `construct` gets the calls themselves right: it enters the recursion check, makes the instance through `tp_new`, calls `__init__` with the instance and the keyword values, and raises the TypeError for a result that is not None. What it gets wrong is the moment at which it gives its references up when the construction fails.

The cause is where the `Ref` objects are declared. `instance` belongs to the function's outer scope, `init` and `returned` to the `if (instance)` block, and `Py_LeaveRecursiveCall()` is an explicit call near the end. C++ destroys the block's locals in reverse order of declaration, and it destroys `instance` only when the function returns, which is after the recursion level has been left. Nobody chose that order to match the interpreter; it simply falls out of the scopes.

The interpreter does it differently. Its init slot drops its reference to the function as soon as the call returns, and only then looks at the result. If the result is not None, the slot sets the TypeError and then releases the result. After that, `type.__call__` drops the instance, still inside the recursion level that was entered around the whole call. So the order to match is function, returned value, instance, and finally leaving the level.

An example makes the difference concrete. Take a class `Probe` whose `__init__` deletes itself from the class and returns a `Token` object that has a `__del__`, with a weakref callback on the function and a `__del__` on `Probe`. Under the present code, `returned = Ref()` runs the finalizer of `Token` first. The function dies at the end of the block, the level is left, and `Probe.__del__` runs last. With the new code, the function's callback comes first, then the finalizer of `Token`, then `Probe.__del__`, and only after that is the level left. The message is "__init__() should return None, not 'Token'" in both cases.

The second example needs no self-deleting `__init__`. Suppose `__init__` requires `a` and `b`, and the class is called with `a=1` only. The function's argument binding raises a TypeError before the body runs, so `returned` is empty and, as a rule, nothing but `construct` holds the instance. Today the instance therefore dies at the function's return, after `Py_LeaveRecursiveCall()`, and a `__del__` runs one level shallower than under `type.__call__`. With the new code it dies while the level is still held.

The smallest remedy would be an `init = Ref()` after the vectorcall and an `instance = Ref()` before `Py_LeaveRecursiveCall()`. That would work, but correctness would then hang on hand-placed releases around a nested success path, which is how the order went wrong in the first place. `release_in_order` from ref.hpp does not fit well either, because the function has to go before the result is examined, not at the end with everything else.

I prefer to let the scopes express the order. A small guard, `RecursionLevel`, enters the check in its constructor and leaves in its destructor, but only if the check accepted. `construct` declares it before `instance`, so each return after that point destroys the instance first and leaves the level second. The nested block and the separate `result` variable are then unnecessary, and the function can return early on failure.

The slot's own share of the work goes into `run_init`, which takes the function as a `Ref` by value. It makes the call, empties that `Ref` at once, and then checks the result. On a wrong result it formats the error while `returned` is still alive, since the message needs the type's name, and `returned` is released as the helper returns. The strong reference still matters, because `__init__` may rebind itself on the class while it is running. I also point to `run_init` from the comment in `applicable_init` that explains why the init slot is the one that looks `__init__` up, so that the correspondence is easy to find.

The other paths need a check. If the recursion check refuses, the guard records that it did not enter, its destructor does nothing, and `construct` returns an empty `Ref` with the exception set, as it does now. If `tp_new` fails, for instance for an abstract class, the level is left and the error passes through. On success, `return instance` moves the reference out, so the guard's destructor runs with nothing left to destroy. When the body of `__init__` raises, the traceback normally keeps the frame and hence `self` alive, so the instance usually outlives `construct` in either version.

Both signatures stay the same, so the facade, which calls `applicable_init` and then passes its result to `construct`, needs no change. The stack array still has room for `max_keywords` values after the instance, and the existing assertion still covers the count.

A test should run the `Probe` case through the shortcut and through the generic build, record the events in a list, and require function, returned value, instance in both. The missing-argument case should check that the instance is finalized and the TypeError text is unchanged. The depth is harder to pin down, because how C-level entries count towards the limit depends on the interpreter version, so I would compare the two builds near the limit and not assert a fixed number.

@@ -9,6 +9,49 @@
 #include "shortcuts.hpp"
 
 namespace graph {
+
+namespace {
+
+// One level of the interpreter's recursion check, left by the destructor:
+// a local declared after it is released while the level is still held.
+class RecursionLevel {
+  public:
+    RecursionLevel() : entered_(Py_EnterRecursiveCall(" while calling a Python object") == 0) {}
+    RecursionLevel(const RecursionLevel &) = delete;
+    RecursionLevel &operator=(const RecursionLevel &) = delete;
+
+    ~RecursionLevel()
+    {
+        if (entered_) {
+            Py_LeaveRecursiveCall();
+        }
+    }
+
+    // False when the check refused; its exception is then set.
+    bool entered() const noexcept { return entered_; }
+
+  private:
+    const bool entered_;
+};
+
+// What the init slot does once it has looked __init__ up: the call, then
+// the check of what came back. False, with an exception set, when either
+// fails. Like the slot, it lets the function go before it examines the
+// result, and the result only after the error is set.
+bool
+run_init(Ref init, PyObject *const *stack, PyObject *kwnames)
+{
+    Ref returned = Ref::steal(PyObject_Vectorcall(init.get(), stack, 1, kwnames));
+    init = Ref();
+    if (returned && returned.get() != Py_None) {
+        PyErr_Format(PyExc_TypeError, "__init__() should return None, not '%.200s'",
+                     Py_TYPE(returned.get())->tp_name);
+        return false;
+    }
+    return static_cast<bool>(returned);
+}
+
+}  // namespace
 
 PyObject *
 KeywordConstructor::applicable_init(PyObject *callable)
@@ -48,7 +91,8 @@
     assert(init && type->tp_version_tag == version);
     // The first __init__ on the MRO a Python function: only a heap class's
     // dict can hold one, and then the init slot is the one that looks
-    // __init__ up and calls it (object's own is a slot wrapper).
+    // __init__ up and calls it (object's own is a slot wrapper); run_init
+    // repeats what that slot does after the lookup.
     if (!PyFunction_Check(init.get())) {
         return nullptr;
     }
@@ -69,7 +113,10 @@
     if (!no_args) {
         return Ref();
     }
-    if (Py_EnterRecursiveCall(" while calling a Python object")) {
+    // Declared before the instance: type.__call__ drops an instance whose
+    // __init__ failed inside the level, and so does every return below.
+    const RecursionLevel level;
+    if (!level.entered()) {
         return Ref();
     }
     // object.__new__ runs no Python code (allocating an object only
@@ -78,24 +125,17 @@
     // is of that very class, as type.__call__ requires before it calls the
     // init slot.
     Ref instance = Ref::steal(type->tp_new(type, no_args.get(), nullptr));
-    Ref result;
-    if (instance) {
-        Ref init = Ref::borrow(init_found);  // __init__ may rebind itself on the class
-        PyObject *stack[1 + max_keywords];
-        stack[0] = instance.get();
-        std::memcpy(stack + 1, values, count * sizeof(PyObject *));
-        Ref returned = Ref::steal(PyObject_Vectorcall(init.get(), stack, 1, kwnames));
-        if (returned && returned.get() != Py_None) {
-            PyErr_Format(PyExc_TypeError, "__init__() should return None, not '%.200s'",
-                         Py_TYPE(returned.get())->tp_name);
-            returned = Ref();
-        }
-        if (returned) {
-            result = std::move(instance);
-        }
+    if (!instance) {
+        return Ref();
     }
-    Py_LeaveRecursiveCall();
-    return result;
+    PyObject *stack[1 + max_keywords];
+    stack[0] = instance.get();
+    std::memcpy(stack + 1, values, count * sizeof(PyObject *));
+    // A reference of our own: __init__ may rebind itself on the class.
+    if (!run_init(Ref::borrow(init_found), stack, kwnames)) {
+        return Ref();
+    }
+    return instance;
 }
 
 }  // namespace graph
